The front-picture benchmark states the same facts in several places. The position of a species' picture size byte is worked out once when the image is built and again when it is decoded, and the bank size, species count and pointer table offset are bare numbers. A flag also chooses between the two benchmarks inside the timed loop, so the decode-only one copies the located tables on every iteration. State each of these facts once and let each benchmark time just what its name says. The image bytes, benchmark names and failure message must stay the same.

The image builder and the decoding loop have to agree on where a species' picture size lives, and today they agree only because the same expression, base plus `(species - 1) * 32 + 17`, is typed in both. The builder writes 0x77 there and the loop reads it back through `rom::FrontPictureDim`. If one copy changed and the other did not, the benchmark would decode with the wrong size or fail for a reason that has nothing to do with the decoder. I want that offset to belong to `FrontImage`, which already owns `base`.

The builder has a similar problem with the pointer table. It computes the entry from `0x48 * 0x4000`, although `testsupport::PlantPictures` has just placed that table and returns its offset in the `pointers` member of its result, which is currently discarded. For Crystal that member is also 0x48 * 0x4000, so using it gives the same address and removes a second source for it. The literal 0x4000 appears throughout the same few lines, sometimes as a bank size and sometimes as the start of the banked address window. `rom::kRoutineBankSize` has that value, and the two meanings coincide numerically, so one short local constant serves both.

The timed part is awkward in a different way. `DecodeAll` takes a `bool locate` and evaluates a conditional expression in every iteration. When `locate` is false, the result is a fresh `rom::PictureTables` copied from `located`, and that copy, with its strings, falls inside the timed loop. When `locate` is true, the tables are also located once before the loop, and that result is never used. Neither cost is likely to be large next to decoding 251 pictures, but neither belongs there, and the call to `rom::LocatePictureTables` is written twice to support it.

I considered keeping the flag and binding a reference to the already located tables in the decode-only case. That would need either a pointer or an optional to hold the freshly located tables, which makes the loop harder to read than the two benchmarks it serves. It is simpler for `DecodeAll` to do one pass over the pictures with tables it is handed, and for each `BM_` function to own its loop. The decode-only function then locates before its loop, and the other locates within it, so the difference between them is visible in their bodies.

For the builder, I move the writing of one picture into `PlantFrontPicture` and leave the choice of position in the loop. The loop then decides where the next stream goes, and the helper stores the pointer entry, the size byte and the stream. `testsupport::Put` copies a byte vector to an offset, so it replaces both the three separate entry writes and the `std::copy` call. I leave `Stream` alone, because its command bytes are the content under measurement and naming them would not remove any duplication between the two sides.

The first species shows that the image does not change. Its stream starts at 0x4B * 0x4000, which is 0x12C000. The present lines write 0x15, 0x00 and 0x40 at 0x120000: the bank 0x4B less 0x36, then the address 0x4000 in little-endian order. The new lines compute the same bank and address and put the same three bytes at `pointers`, also 0x120000. For species 25 the size byte is at 0x51424 + 24 * 32 + 17, which is 0x51735, both when it is written and when it is read, before and after.

The bank boundary is the case to be careful with. The present condition moves a stream to the next bank only when its offset plus its size is greater than 0x4000, so a stream that ends exactly at the boundary stays where it is. I keep that strict comparison. For example, a 600-byte stream at 0x12FF00 would reach 0x4158 within the bank, so it moves to 0x130000 and its stored bank becomes 0x16, as it does today. The helper must receive the position after this adjustment, which is why the loop calls it only after the check.

The success check moves along with the decoding pass. It still counts the pictures for which `ok()` is true and calls `SkipWithError` with the same text when the count is not the species count. It still runs once per iteration inside the timed loop, and `DoNotOptimize` still receives the count. I compare against `rom::kSpeciesCount`, which is 251, with a cast to `size_t` to avoid a signed comparison.

The existing check that every picture decodes already covers most mistakes here, since a wrong entry or a wrong stream position would very probably make a picture fail. It would not notice a harmless shift in placement, so a comparison of the built image bytes before and after is the stronger check. Timings of the decode-only benchmark may drop very slightly because the per-iteration copy is gone, and that should be remembered when comparing with older figures.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The size of a bank, and the address at which the game sees a switched one.
+constexpr int64_t kBank = rom::kRoutineBankSize;
+
 struct FrontImage {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x200000, 0);
     int64_t base = 0x51424;
+    // Where the base record of `species` holds its front picture's size.
+    size_t DimAt(int species) const { return size_t(base + (species - 1) * 32 + 17); }
 };
 
 // Each picture: its tiles in chunks of 16, each chunk a literal, a run or a
@@ -40,21 +45,28 @@
     return stream;
 }
 
+// Stores `stream` at file offset `at` as the 7 x 7 front picture of `species`,
+// with its entry in the table at `pointers`.
+void PlantFrontPicture(FrontImage& image, int64_t pointers, int species, const std::vector<uint8_t>& stream,
+                       int64_t at) {
+    const int64_t entry = pointers + (species - 1) * int64_t(rom::kPictureEntryBytes);
+    const uint8_t storedBank = uint8_t(at / kBank - 0x36);
+    const uint16_t address = uint16_t(kBank + at % kBank);
+    testsupport::Put(image.bytes, entry, {storedBank, uint8_t(address & 0xFF), uint8_t(address >> 8)});
+    image.bytes[image.DimAt(species)] = 0x77;
+    testsupport::Put(image.bytes, at, stream);
+}
+
 const FrontImage& Image() {
     static const FrontImage image = [] {
         FrontImage built;
-        testsupport::PlantPictures(built.bytes, rom::GameVersion::Crystal, built.base);
-        int64_t at = 0x4B * 0x4000;
-        for (int species = 1; species <= 251; ++species) {
+        const int64_t pointers =
+            testsupport::PlantPictures(built.bytes, rom::GameVersion::Crystal, built.base).pointers;
+        int64_t at = 0x4B * kBank;
+        for (int species = 1; species <= rom::kSpeciesCount; ++species) {
             const std::vector<uint8_t> stream = Stream(species);
-            if (at % 0x4000 + int64_t(stream.size()) > 0x4000) at = (at / 0x4000 + 1) * 0x4000;
-            const uint16_t address = uint16_t(0x4000 + at % 0x4000);
-            const int64_t entry = 0x48 * 0x4000 + (species - 1) * 6;
-            built.bytes[size_t(entry)] = uint8_t(at / 0x4000 - 0x36);
-            built.bytes[size_t(entry + 1)] = uint8_t(address & 0xFF);
-            built.bytes[size_t(entry + 2)] = uint8_t(address >> 8);
-            built.bytes[size_t(built.base + (species - 1) * 32 + 17)] = 0x77;
-            std::copy(stream.begin(), stream.end(), built.bytes.begin() + at);
+            if (at % kBank + int64_t(stream.size()) > kBank) at = (at / kBank + 1) * kBank;
+            PlantFrontPicture(built, pointers, species, stream, at);
             at += int64_t(stream.size());
         }
         return built;
@@ -62,24 +74,30 @@
     return image;
 }
 
-void DecodeAll(benchmark::State& state, bool locate) {
-    const FrontImage& image = Image();
-    const rom::PictureTables located = rom::LocatePictureTables(image.bytes, rom::GameVersion::Crystal);
-    for (auto _ : state) {
-        const rom::PictureTables tables =
-            locate ? rom::LocatePictureTables(image.bytes, rom::GameVersion::Crystal) : located;
-        size_t shown = 0;
-        for (int species = 1; species <= 251; ++species) {
-            const int dim = rom::FrontPictureDim(image.bytes[size_t(image.base + (species - 1) * 32 + 17)]);
-            shown += rom::ReadPicture(image.bytes, tables, {species, -1, false}, dim).ok() ? 1 : 0;
-        }
-        if (shown != 251) state.SkipWithError("a picture did not decode");
-        benchmark::DoNotOptimize(shown);
-    }
+rom::PictureTables LocateTables(const FrontImage& image) {
+    return rom::LocatePictureTables(image.bytes, rom::GameVersion::Crystal);
 }
 
-void BM_DecodeAllFrontPictures(benchmark::State& state) { DecodeAll(state, false); }
-void BM_LocateAndDecodeAllFrontPictures(benchmark::State& state) { DecodeAll(state, true); }
+// One pass over every front picture, through tables already located.
+void DecodeAll(benchmark::State& state, const FrontImage& image, const rom::PictureTables& tables) {
+    size_t shown = 0;
+    for (int species = 1; species <= rom::kSpeciesCount; ++species) {
+        const int dim = rom::FrontPictureDim(image.bytes[image.DimAt(species)]);
+        shown += rom::ReadPicture(image.bytes, tables, {species, -1, false}, dim).ok() ? 1 : 0;
+    }
+    if (shown != size_t(rom::kSpeciesCount)) state.SkipWithError("a picture did not decode");
+    benchmark::DoNotOptimize(shown);
+}
+
+void BM_DecodeAllFrontPictures(benchmark::State& state) {
+    const FrontImage& image = Image();
+    const rom::PictureTables tables = LocateTables(image);
+    for (auto _ : state) DecodeAll(state, image, tables);
+}
+void BM_LocateAndDecodeAllFrontPictures(benchmark::State& state) {
+    const FrontImage& image = Image();
+    for (auto _ : state) DecodeAll(state, image, LocateTables(image));
+}
 BENCHMARK(BM_DecodeAllFrontPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateAndDecodeAllFrontPictures)->Unit(benchmark::kMillisecond);
 
